The tests for a held index lock cover only the simple cases: one save of a note, one stylesheet that vanished, and reminders, flags and icons that appear. Please cover the awkward ones too. A note may be saved twice before the lock is let go. A document check may name a vanished file, an unchanged one and one that was never there. Another program may take a reminder, a priority and an icon out of notes while the index is held. A stale or lost entry there would mislead the user, and these tests would miss it.

These tests share one pattern. Another thread holds the index lock, the GUI thread does something that concerns the index, the event loop turns, and the test checks that the GUI thread did not wait. Then the lock is let go and the test waits for the result. The pattern is sound, but each case feeds it the simplest input possible, so a fault that depends on several pieces of waiting work, or on something going away, passes unnoticed.

The save case shows this first. While the lock is held it calls `write` once for `saved.md`, with a `remind` value in the frontmatter, and later waits until `reminders()` has size 1. With one save there is nothing it could be confused with. An editor saves repeatedly, though, and a held lock is exactly when a second save of the same note can come before the first has reached the index.

I put an earlier save in front of the present one. It carries a reminder of its own and `priority: high`, and the present text follows it at once with a reminder but no priority. The priority is the useful marker: both texts have a reminder, so a list of size 1 cannot tell which text the index holds, whereas a flag on `saved.md` can only come from the first text.

The final wait therefore also requires that `flaggedNotes()` does not contain `saved.md`. It belongs in the wait rather than after it, because a read of the lists may land between the two saves being indexed. In that moment one reminder and the flag are both present, which is correct but not final. A separate expectation straight after the old condition could catch that passing state and fail without cause.

With values: if the first save were the one left in the index, the list would hold one reminder for `saved.md` and the flagged set would hold `saved.md`. The present condition accepts that, since it looks only at the size of the reminder list, the two titles and the revision, and the path check after it passes as well. The new condition stays false, and the wait runs into its limit of 10000 ms. When the second save wins, the flagged set is without `saved.md` and the wait ends.

The document case has the same narrowness. It deletes `style.css`, then passes a set with that single path to `indexDocuments`, and waits until the stored stamps no longer contain it. Nothing in it says that a check which finds one file gone leaves its neighbours alone. If the work dropped every path of its set, the test would still pass, because the set holds nothing else.

So I give the vault a second stylesheet, `kept.css`, which is indexed at the start and stays on disk untouched. The check under the held lock then names three paths: `style.css`, which was just deleted, `kept.css`, and `never.css`, which has never existed. The last one is the invalid input. A caller working from a list of paths that is slightly out of date can pass one, and it should neither upset the rest nor leave an entry behind.

For that set, the outcome after release is that `style.css` is gone, `kept.css` is still stored and `never.css` is not. I keep the wait on `style.css` as it is and follow it with two plain expectations. They need no wait of their own, since `kept.css` has no reason to leave at any point and `never.css` has no reason to appear. They do not prove that the whole set has been handled by then, only that the state is right once the deletion has landed.

The starting assertion has to cover `kept.css` too, otherwise a file that was never indexed could later look like one that was lost. That makes two reads of the index on the GUI thread before the hold, and the comment that speaks of one check becomes wrong, so I reword it. The reset of `guiThreadWaited` below it still follows both reads, so it goes on excluding the test's own waiting.

The last gap is the direction of change. The case at the end of the file finishes by expecting the reminder of `r.md` to be there, so it is about things that arrive. Taking a reminder away is a different situation: the window already shows a value, and a refresh asked for under a held lock must neither clear it early nor keep it for good. I give this its own case, because its starting state is the opposite and folding it into the existing one would make both hard to follow.

The new case starts with three notes. `r.md` has a reminder and a priority, `i.md` has an icon, and `k.md` has all three. I ask for both lists anew and wait until everything is shown, so a failure later cannot be put down to a slow start. I then reset `guiThreadWaited`, because only waiting under the hold is of interest, and a wait left over from opening would also make the holder let go early.

While `HeldIndex` keeps the lock, the test rewrites `r.md` and `i.md` without frontmatter, asks for both lists, and turns the event loop. It pauses for 300 ms so that the watcher can probably deliver its batch, then asks and turns once more. At that point the index cannot have taken the changes, so two reminders, the flag on `r.md` and the star on `i.md` must still be shown. An empty list here would mean that a refresh clears what it shows before it has an answer.

After release the wait asks for one reminder, no flag on `r.md` and no icon for `i.md`. The one left must be that of `k.md`, which also keeps its flag and its star. Without `k.md` the expected end would be three empty collections, and an implementation that simply loses everything would satisfy that. With it, the count goes from 2 to 1 and the survivor is named.

I considered a case in which another program deletes a whole note, and also a malformed `remind` value. Both depend on rules I would have to check first, such as how long a deletion is kept back as a possible move, so I leave them out rather than guess an expectation. The cases here rest on behaviour the program already promises: `refreshReminders` and `refreshNoteIcons` read off the GUI thread and announce a change once the read has come back. No existing check gets weaker, and the test helpers stay as they are.

@@ -109,6 +109,9 @@
 
     auto holder = std::make_unique<HeldIndex>(*index);
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder->held(); }, 30000));
+    // Two saves of the same note wait for the index: the first one's priority tells which of them it ends up with.
+    session->write(QStringLiteral("---\nremind: 2030-05-05T09:00\npriority: high\n---\nfirst\n"),
+                   file(QStringLiteral("saved.md")));
     session->write(QStringLiteral("---\nremind: 2030-05-06T09:00\n---\nafter [[moved]]\n"), file(QStringLiteral("saved.md")));
     const qint64 savedRevision = session->diskRevision(QStringLiteral("saved.md"));
     EXPECT_GT(savedRevision, 0) << "the note's own revision moves with the write";
@@ -125,7 +128,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return index->title(QStringLiteral("arrived.md")).has_value() && !index->title(QStringLiteral("moved.md"))
-                && session->reminders().size() == 1 && session->diskRevision() > revisionBefore;
+                && session->reminders().size() == 1 && session->diskRevision() > revisionBefore
+                // Only the first save had a priority; it may show for a moment between the two.
+                && !session->flaggedNotes().contains(QStringLiteral("saved.md"));
         },
         10000));
     EXPECT_EQ(session->reminders()[0].path, QStringLiteral("saved.md"));
@@ -134,27 +139,33 @@
 TEST_F(GuiThreadIndexTest, AVanishedDocumentLeavesTheIndexWithoutTheGuiThreadWaitingForAHeldIndex)
 {
     writeFile(file(QStringLiteral("style.css")), "p { color: red }\n");
+    writeFile(file(QStringLiteral("kept.css")), "h1 { color: blue }\n");
     Workspace workspace(quickOptions());
     ASSERT_TRUE(workspace.open(root));
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.session() && !workspace.session()->indexing(); }, 30000));
     VaultSession* session = workspace.session();
     std::shared_ptr<NoteIndex> index = session->index();
     ASSERT_TRUE(index->storedDocumentStamps().contains(QStringLiteral("style.css")));
-    // That check is the test's own read on the GUI thread, and may have waited for the back-fill: only what
-    // follows counts.
+    ASSERT_TRUE(index->storedDocumentStamps().contains(QStringLiteral("kept.css")));
+    // Those checks are the test's own reads on the GUI thread, and may have waited for the back-fill: only
+    // what follows counts.
     guiThreadWaited = false;
 
     // The stylesheet is deleted while another thread holds the index, and a check of it finds it gone.
     auto holder = std::make_unique<HeldIndex>(*index);
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder->held(); }, 30000));
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("style.css"))));
-    session->indexDocuments({QStringLiteral("style.css")});
+    // The same check names a stylesheet that is still there and one that never was.
+    session->indexDocuments({QStringLiteral("style.css"), QStringLiteral("kept.css"), QStringLiteral("never.css")});
     turnEventLoop(100);
     EXPECT_FALSE(guiThreadWaited) << "the GUI thread waited for the index lock";
 
     holder->release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !index->storedDocumentStamps().contains(QStringLiteral("style.css")); },
                                 10000));
+    EXPECT_TRUE(index->storedDocumentStamps().contains(QStringLiteral("kept.css")))
+        << "a document that is still there left the index with the vanished one";
+    EXPECT_FALSE(index->storedDocumentStamps().contains(QStringLiteral("never.css")));
 }
 
 TEST_F(GuiThreadIndexTest, RemindersFlagsAndIconsAreReadWithoutTheGuiThreadWaitingForAHeldIndex)
@@ -226,4 +237,63 @@
     EXPECT_EQ(session->reminders()[0].path, QStringLiteral("r.md"));
 }
 
+// The other direction: what is taken out of the notes while the index is held stays listed until the index
+// can say so, then leaves the lists, and takes nothing of another note with it.
+TEST_F(GuiThreadIndexTest, RemovedRemindersFlagsAndIconsStayListedUntilAHeldIndexIsLetGo)
+{
+    writeFile(file(QStringLiteral("r.md")), "---\nremind: 2030-05-06T09:00\npriority: high\n---\nCall back\n");
+    writeFile(file(QStringLiteral("i.md")), "---\nicon: star\n---\nbody\n");
+    writeFile(file(QStringLiteral("k.md")),
+              "---\nremind: 2030-05-07T09:00\npriority: high\nicon: star\n---\nKeeps all three\n");
+    Workspace workspace(quickOptions());
+    ASSERT_TRUE(workspace.open(root));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.session() && !workspace.session()->indexing(); }, 30000));
+    VaultSession* session = workspace.session();
+    std::shared_ptr<NoteIndex> index = session->index();
+    const auto askForBothLists = [&] {
+        session->refreshReminders();
+        workspace.refreshNoteIcons();
+    };
+
+    askForBothLists();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return session->reminders().size() == 2 && session->flaggedNotes().contains(QStringLiteral("r.md"))
+                && session->flaggedNotes().contains(QStringLiteral("k.md"))
+                && workspace.noteIcons().value(QStringLiteral("i.md")) == QStringLiteral("star")
+                && workspace.noteIcons().value(QStringLiteral("k.md")) == QStringLiteral("star");
+        },
+        10000));
+    // Only waiting while the index is held below counts, not what opening the vault may have met.
+    guiThreadWaited = false;
+
+    HeldIndex holder(*index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.held(); }, 30000));
+    writeFile(file(QStringLiteral("r.md")), "Call back\n");
+    writeFile(file(QStringLiteral("i.md")), "body\n");
+    askForBothLists();
+    turnEventLoop(50);
+    // Long enough for the watcher's debounce to hand its batch to the session.
+    QTest::qWait(300);
+    askForBothLists();
+    turnEventLoop(50);
+    EXPECT_FALSE(guiThreadWaited) << "the GUI thread waited for the index lock";
+    EXPECT_EQ(session->reminders().size(), 2u);
+    EXPECT_TRUE(session->flaggedNotes().contains(QStringLiteral("r.md")));
+    EXPECT_EQ(workspace.noteIcons().value(QStringLiteral("i.md")), QStringLiteral("star"));
+
+    holder.release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return session->reminders().size() == 1 && !session->flaggedNotes().contains(QStringLiteral("r.md"))
+                && !workspace.noteIcons().contains(QStringLiteral("i.md"));
+        },
+        10000)) << session->reminders().size() << " " << session->flaggedNotes().size() << " "
+                  << workspace.noteIcons().size();
+    ASSERT_EQ(session->reminders().size(), 1u);
+    EXPECT_EQ(session->reminders()[0].path, QStringLiteral("k.md"));
+    EXPECT_TRUE(session->flaggedNotes().contains(QStringLiteral("k.md")));
+    EXPECT_EQ(workspace.noteIcons().value(QStringLiteral("k.md")), QStringLiteral("star"));
+}
+
 } // namespace
